When a UDP-over-stream peer goes away partway through a packet or a request, the reader often gets plain `ErrEOF`, the same result as for a stream that closed between packets. A lost packet therefore looks like an orderly end. Please make a stream that ends inside an address, a request or a packet report an error that matches `ErrUnexpectedEOF` and not `ErrEOF`, with a text that says which part was incomplete and, for a payload, how many bytes were expected. An end before the first byte must stay `ErrEOF`, and errors such as time-outs must come through unchanged.

`net::ReadFull` reports `ErrEOF` when the stream ends before the first byte of the span it was asked to fill, and `ErrUnexpectedEOF` when it ends after that. This is right for one isolated read, but an address, a request or a packet is fetched here with several reads in a row. A stream that stops exactly on the border between two of them gives `ErrEOF`, although part of the frame is already consumed. `ReadFrom`, `ReadAddr` and `ReadRequest` all pass that error on as it is, so the caller cannot tell a cut frame from a clean close.

Take a connected stream that delivers the length bytes 0x00 0x05 and then ends. `n` is 5, the payload read finds nothing, and `ReadFrom` returns `ErrEOF` today. If two of the five payload bytes arrive first, the same call returns `ErrUnexpectedEOF`. The packet is equally lost in both cases, and only the position of the cut decides the answer. With the new behaviour both cases give "packet payload of 5 bytes cut short: unexpected EOF", which is an `ErrUnexpectedEOF` by `Is`.

The address reader has the same fault. When the type byte announces a name, the length byte is read next, and then the name and the port. If the length byte is 11 and the stream stops there, the read of the remaining 13 bytes returns `ErrEOF` at present. It will return "address cut short: unexpected EOF" instead. `ReadRequest` adds one more border, because its flag byte comes before the address: a stream that ends right after the flag gets `ErrEOF` from the first read inside `ReadAddr`. Only `ReadRequest` knows that a byte has already gone by, so it has to translate the error itself.

I put the translation in one small function, `cutShort`, that takes the error and the name of the part. It could instead be a coroutine wrapped around `ReadFull`, but that would add another coroutine to each read of a packet just to handle a failure. A plain function that runs on the error branch costs nothing when the read succeeds. Changing `ReadFull` itself would be wrong, since it cannot know whether its caller is at the start of a frame.

The new error wraps `ErrUnexpectedEOF` only and leaves out the error it replaces. If I kept `ErrEOF` among the causes, `Is(ErrEOF())` would still be true, and a caller that ends its loop quietly on that test would go on doing so. Replacing the text also helps in `ReadRequest`: an address error that is already translated becomes "request address cut short: unexpected EOF" rather than a chain of two messages. Errors that match neither sentinel are returned untouched, so a time-out keeps its identity and its `Timeout()` answer.

The clean end needs care in one place. On an unconnected stream the address opens the frame, so an end before the length is always a cut. On a connected stream the length itself comes first, and `ErrEOF` there is the normal close. `ReadFrom` therefore hands that one case on unchanged when `connected_` is set. An end after one of the two length bytes is already `ErrUnexpectedEOF`, and it gains the text "packet length cut short".

A payload larger than the caller's buffer is still read off the stream and still ends in `ErrShortBuffer` when it is complete. If the stream stops during that skip, the caller gets the same payload error as on the ordinary path, because both use the same lambda. The size in the message is the one from the header, which is useful for telling a lost tail from a nonsense length. The shadowsocks engine also calls `ReadAddr`, so it sees the new error for a cut address. I expect it to compare with `Is`, as the error header advises, but that is worth checking.

Tests should cut a stream at each border: after the type byte, after the name's length byte, after the address, after the length and inside the payload. Each result should match `ErrUnexpectedEOF` and not `ErrEOF`. Further cases should pin that an empty stream still gives `ErrEOF` from `ReadRequest` and from `ReadFrom` in both modes, and that a read deadline passing in mid-frame still comes back as a time-out.

@@ -15,6 +15,15 @@
 namespace korvel::uot {
 
 namespace {
+
+// The error of a read that failed with part of an address, request or packet already taken off the
+// stream. The end of the stream is a cut there, so ErrEOF, which stands for a clean end, must not get
+// out: it and ErrUnexpectedEOF both become an error that Is ErrUnexpectedEOF and names the incomplete
+// part. Any other error, such as a time-out, is handed on as it is.
+Error cutShort(const Error& e, const std::string& part) {
+  if (!e.Is(ErrEOF()) && !e.Is(ErrUnexpectedEOF())) return e;
+  return Error::Wrap(part + " cut short: " + ErrUnexpectedEOF().Text(), {ErrUnexpectedEOF()});
+}
 
 void putPort(std::vector<uint8_t>& out, uint16_t p) {
   out.push_back(static_cast<uint8_t>(p >> 8));
@@ -95,19 +104,19 @@
   } else if (b[0] == form.v6) {
     rest = 16 + 2;
   } else if (form.fqdn && b[0] == *form.fqdn) {
-    if (auto e = co_await net::ReadFull(c, std::span(b + 1, 1))) co_return Fail(e);
+    if (auto e = co_await net::ReadFull(c, std::span(b + 1, 1))) co_return Fail(cutShort(e, "address"));
     // The length byte is already read, so what remains is the name and the port: for an 11-byte
     // name 1 + 11 + 2 - 1 = 13, and ParseAddr then gets 15 bytes.
     rest = 1 + b[1] + 2 - 1;
     auto r = co_await net::ReadFull(c, std::span(b + 2, rest));
-    if (r) co_return Fail(r);
+    if (r) co_return Fail(cutShort(r, "address"));
     auto p = ParseAddr(std::span<const uint8_t>(b, 2 + rest), form);
     if (!p) co_return Fail(p.error());
     co_return std::move(p->first);
   } else {
     co_return Fail("unknown address type: " + std::to_string(b[0]));
   }
-  if (auto e = co_await net::ReadFull(c, std::span(b + 1, rest))) co_return Fail(e);
+  if (auto e = co_await net::ReadFull(c, std::span(b + 1, rest))) co_return Fail(cutShort(e, "address"));
   auto p = ParseAddr(std::span<const uint8_t>(b, 1 + rest), form);
   if (!p) co_return Fail(p.error());
   co_return std::move(p->first);
@@ -123,7 +132,8 @@
   uint8_t b = 0;
   if (auto e = co_await net::ReadFull(c, std::span(&b, 1))) co_return Fail(e);
   auto a = co_await ReadAddr(c, SocksForm);
-  if (!a) co_return Fail(a.error());
+  // ReadAddr takes an end before its type byte for a clean one, but the flag byte is already read here.
+  if (!a) co_return Fail(cutShort(a.error(), "request address"));
   co_return Request{b != 0, std::move(*a)};
 }
 
@@ -158,15 +168,24 @@
     from = std::move(*a);
   }
   uint8_t lb[2];
-  if (auto e = co_await net::ReadFull(*stream_, std::span(lb, 2))) co_return Fail(e);
+  if (auto e = co_await net::ReadFull(*stream_, std::span(lb, 2))) {
+    // On a connected stream the length opens the frame, so the stream may end cleanly before it.
+    // Otherwise an address has been read already.
+    if (connected_ && e.Is(ErrEOF())) co_return Fail(e);
+    co_return Fail(cutShort(e, "packet length"));
+  }
   size_t n = static_cast<size_t>(lb[0] << 8 | lb[1]);
+  // Gives the size from the header, which helps to tell a lost tail from a nonsense length.
+  auto payloadError = [n](const Error& e) {
+    return cutShort(e, "packet payload of " + std::to_string(n) + " bytes");
+  };
   if (n > buf.size()) {
     // Take the packet off the stream so that the next read finds a header.
     std::vector<std::byte> skip(n);
-    if (auto e = co_await net::ReadFull(*stream_, skip)) co_return Fail(e);
+    if (auto e = co_await net::ReadFull(*stream_, skip)) co_return Fail(payloadError(e));
     co_return Fail(net::deadline::ErrShortBuffer());
   }
-  if (auto e = co_await net::ReadFull(*stream_, buf.first(n))) co_return Fail(e);
+  if (auto e = co_await net::ReadFull(*stream_, buf.first(n))) co_return Fail(payloadError(e));
   co_return std::make_pair(n, std::move(from));
 }
 
